The datagram client spells out several of its rules more than once. The position of the header in front of a payload is computed separately for reading, sending and receiving. The test that a datagram left whole appears twice, and so does building a control packet that carries one number. The connection attempt closes its socket on some failures and leaves a time-out to its caller. Receiving also mixes time accounting with sender filtering. Please state each of these rules in one place, so that a later change cannot miss a copy. Result codes, packets sent and remaining wait times must stay as they are.

The three functions that touch the transport header each work out its position themselves. headerOf(), sendPacket() and receivePacket() all contain msg.storage() + msg.headerSize() - kHeaderSize, and each precedes it with its own comparison of msg.headerSize() against kHeaderSize. The copies agree today, but nothing makes them agree. If one of them drifted, the client would write a header in one place and look for it in another.

The other repetitions are smaller but of the same kind. sendPacket() and sendControl() both compare the result of sendDatagram() with the size and turn a mismatch into E::kSendFailed. attemptConnect() and answerKeepAlive() both empty the transmit message, put one 32-bit value into it and send it to kControlDestination. Only the packet type and the value differ.

Socket cleanup is the part that takes the most care to read. attemptConnect() closes the socket when opening fails, when sending fails and when the reply is unusable, but it returns E::kTimeout with the socket still open. That is correct only because the next attempt starts with a close, and because connect() closes once more after its loop. A reader has to follow both functions to see that no failure leaves an open socket behind.

The header declares the class, and I want to leave it alone, so new private members are out of the question. Everything shared therefore goes into an unnamed namespace in this source file. This costs nothing in access, because newMsg(), sendPacket() and kHeaderSize are public, and the socket can be passed by reference from the member functions that own it.

For the header I use two small functions, hasHeaderRoom() and headerPlace(). A single function returning null for both missing storage and missing room looks tempting, but sendPacket() has to allocate between the two questions. With one function it would have to reserve storage before knowing whether the message has header room, so a message about to be rejected would be allocated first. Keeping the questions apart preserves the present order: room first, then reserve(1) only if there is no storage.

headerPlace() is a template because storage() has a const and a non-const form, and headerOf() takes a const message while the other two write. With a deduced return type, the reader gets a const pointer and the writers get a mutable one from a single expression. Two overloads would bring back the duplicated arithmetic, and a const_cast would be worse.

The values are easy to check. With a header room of 8 bytes and kHeaderSize at 8, the old expression gives offset 0 in the storage, and headerPlace() gives 0 too. With a room of 12 both give 4, so the header still touches the payload. With a room of 4 the present comparison 4 < 8 rejects the message, and hasHeaderRoom() is false for the same input. In that case headerOf() still returns an empty header, and the two packet functions still return E::kSendFailed and E::kReceiveFailed.

sendWhole() takes over the comparison with the size. The header is still written by nextHeader() before the call, once per packet, so the sequence counter should advance exactly as before. sendControlValue() fills the client's transmit message and goes through sendPacket(), as both present callers do. It wipes whatever newMsg() was holding, and the warning about this in answerKeepAlive() remains true and stays there.

In receivePacket() the time accounting moves into receiveWithin(), which leaves the member function with framing, filtering and counting. The details matter here. A limited wait that gets nothing sets timeoutUs to 0 and returns E::kTimeout without a second clock reading. A failed receive returns E::kReceiveFailed and leaves timeoutUs untouched. An unlimited wait never reads the clock and ends with timeoutUs at 0. I keep the statements in the same order so that all of this carries over.

As an example, take a limit of 50000 microseconds and a datagram that arrives after 20000. Both the present lines and receiveWithin() leave 30000. If the clock shows 60000 spent instead, both clamp the rest to 0 rather than passing on -10000, which would mean a wait without limit. receivePacket() then only has to return any negative result as it is, because E::kTimeout and E::kReceiveFailed are both negative.

One borderline input deserves a mention. An empty datagram during a limited wait gives n equal to 0, which the present code treats as a time-out. During an unlimited wait the same value falls through to the n < kHeaderSize test and is ignored with result 0. That asymmetry is existing behaviour, and this work is not the occasion to alter it, so both branches keep their conditions.

For connecting, I let connect() own the cleanup. The loop continues while the result is E::kTimeout and attempts remain. Afterwards a single test closes the socket for any non-zero result, and a final E::kTimeout becomes E::kNoConnectReply. attemptConnect() keeps only its opening close, which is there to discard datagrams queued for an earlier connection. It can then return its error codes directly. The explicit time-out test before readConnectReply() also goes, since that function already returns any negative value unchanged. I considered a scope guard inside attemptConnect(), but it would need an exception for the time-out or a release on success, and that is more machinery than one line in connect() needs.

Two inputs show that the results hold. Against a silent hub, each of the kConnectAttempts attempts gives E::kTimeout; today the loop runs out, the socket is closed and E::kNoConnectReply comes back, and the new loop ends with the same close and the same code. If the first answer is ignored by the sender filter, received is 0 and readConnectReply() gives E::kBadConnectReply. Today attemptConnect() closes and connect() returns at once; in the new form the loop condition fails after that first attempt, and connect() closes and returns the same code.

Tests should pin down the outside of this, not the helpers. Useful cases are a failed connect for each cause, checking the code and the number of requests the hub receives, and a message with more header room than needed, sent and then read back through headerOf(). A driven clock can check the remaining time after a datagram, after a time-out and after an unlimited wait. A keep-alive exchange should confirm that the answer still carries the loss count as its only value. Existing tests of the link probably cover part of this already, and they should pass without modification.

@@ -14,6 +14,53 @@
 
 namespace E = QNNcorelinkError;
 
+namespace {
+
+// Whether msg has room for the transport header in front of its payload.
+bool hasHeaderRoom(const QNTudpcommMsg& msg) {
+  return msg.headerSize() >= QNTudpClient::kHeaderSize;
+}
+
+// Where the transport header of msg lies: at the end of the header room, directly before the
+// payload, so that both form one contiguous block. Needs allocated storage and hasHeaderRoom().
+template <typename Msg>
+auto headerPlace(Msg& msg) {
+  return msg.storage() + msg.headerSize() - QNTudpClient::kHeaderSize;
+}
+
+// Sends size bytes as one datagram; anything but the full size counts as not sent.
+int sendWhole(QNTudpSocket& socket, const uint8_t* datagram, int size) {
+  return socket.sendDatagram(datagram, size) == size ? 0 : E::kSendFailed;
+}
+
+// Sends a control packet whose payload is one value. It is built in the client's transmit
+// message, whose former content is lost.
+int sendControlValue(QNTudpClient& client, int type, uint32_t value) {
+  QNTudpcommMsg& msg = client.newMsg();
+  msg.putU32(value);
+  return client.sendPacket(msg, type, QNTudpcommHeader::kControlDestination);
+}
+
+// Receives one datagram within timeoutUs and reduces timeoutUs by the time spent. The byte count,
+// kTimeout or kReceiveFailed; a failure leaves timeoutUs as it was.
+int receiveWithin(QNTudpSocket& socket, uint8_t* buffer, int size, int64_t& timeoutUs) {
+  // A wait without limit ends at 0 whatever it took, so only a limited one reads the clock.
+  const bool limited = timeoutUs >= 0;
+  const int64_t start = limited ? QNFtickUs() : 0;
+  const int n = socket.receiveDatagram(buffer, size, timeoutUs);
+  if (n < 0) return E::kReceiveFailed;
+  if (n == 0 && limited) {
+    timeoutUs = 0;
+    return E::kTimeout;
+  }
+  // 1000 us given and 300 spent leave 700. An overrun is clamped to 0, because a negative rest
+  // would turn into a wait without limit.
+  timeoutUs = limited ? std::max<int64_t>(0, timeoutUs - (QNFtickUs() - start)) : 0;
+  return n;
+}
+
+}  // namespace
+
 QNTudpClient::TxMsg::TxMsg(QNTudpClient& client)
     : QNTudpcommMsg(kHeaderSize, kMsgCapacity), client_(&client) {}
 
@@ -37,8 +84,8 @@
 }
 
 QNTudpcommHeader QNTudpClient::headerOf(const QNTudpcommMsg& msg) {
-  if (!msg.storage() || msg.headerSize() < kHeaderSize) return {};
-  return QNTudpcommHeader::readFrom(msg.storage() + msg.headerSize() - kHeaderSize);
+  if (!msg.storage() || !hasHeaderRoom(msg)) return {};
+  return QNTudpcommHeader::readFrom(headerPlace(msg));
 }
 
 QNTudpcommHeader QNTudpClient::nextHeader(int type, int destination) {
@@ -53,20 +100,18 @@
 }
 
 int QNTudpClient::sendPacket(QNTudpcommMsg& msg, int type, int destination) {
-  if (msg.headerSize() < kHeaderSize || (!msg.storage() && !msg.reserve(1))) return E::kSendFailed;
-  // The header goes directly before the payload, so both leave as one contiguous block without
-  // copying the payload.
-  uint8_t* at = msg.storage() + msg.headerSize() - kHeaderSize;
+  if (!hasHeaderRoom(msg) || (!msg.storage() && !msg.reserve(1))) return E::kSendFailed;
+  // Header and payload are contiguous, so both leave at once without copying the payload.
+  uint8_t* at = headerPlace(msg);
   nextHeader(type, destination).writeTo(at);
-  const int size = kHeaderSize + msg.length();
-  return socket_.sendDatagram(at, size) == size ? 0 : E::kSendFailed;
-}
-
-// Control packets carry nothing the hub reads, so only the header goes out.
+  return sendWhole(socket_, at, kHeaderSize + msg.length());
+}
+
+// A control packet without a payload: only the header goes out.
 int QNTudpClient::sendControl(int type) {
   uint8_t header[kHeaderSize];
   nextHeader(type, QNTudpcommHeader::kControlDestination).writeTo(header);
-  return socket_.sendDatagram(header, kHeaderSize) == kHeaderSize ? 0 : E::kSendFailed;
+  return sendWhole(socket_, header, kHeaderSize);
 }
 
 int QNTudpClient::sendMsg(QNTudpcommMsg& msg, int destination) {
@@ -108,20 +153,10 @@
 }
 
 int QNTudpClient::receivePacket(QNTudpcommMsg& msg, int64_t& timeoutUs) {
-  if (msg.headerSize() < kHeaderSize || !msg.reserve(kMaxReceivedPayload)) return E::kReceiveFailed;
-  uint8_t* at = msg.storage() + msg.headerSize() - kHeaderSize;
-  // A wait without limit ends at 0 whatever it took, so only a limited one reads the clock.
-  const bool limited = timeoutUs >= 0;
-  const int64_t start = limited ? QNFtickUs() : 0;
-  const int n = socket_.receiveDatagram(at, kHeaderSize + kMaxReceivedPayload, timeoutUs);
-  if (n < 0) return E::kReceiveFailed;
-  if (n == 0 && limited) {
-    timeoutUs = 0;
-    return E::kTimeout;
-  }
-  // 1000 us given and 300 spent leave 700. An overrun is clamped to 0, because a negative rest
-  // would turn into a wait without limit.
-  timeoutUs = limited ? std::max<int64_t>(0, timeoutUs - (QNFtickUs() - start)) : 0;
+  if (!hasHeaderRoom(msg) || !msg.reserve(kMaxReceivedPayload)) return E::kReceiveFailed;
+  uint8_t* at = headerPlace(msg);
+  const int n = receiveWithin(socket_, at, kHeaderSize + kMaxReceivedPayload, timeoutUs);
+  if (n < 0) return n;
   if (n < kHeaderSize || !fromHub(socket_.lastSender())) {
     msg.setLength(0);
     return 0;
@@ -135,44 +170,36 @@
   if (clientType < 1 || clientType > 65535) return E::kBadClientType;
   clientType_ = static_cast<uint32_t>(clientType);
   disconnect();
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int result = attemptConnect(hub, timeoutUs);
-    // Only silence is worth another attempt; a refusal or a failure ends the loop at once.
-    if (result != E::kTimeout) return result;
-  }
-  socket_.close();
-  return E::kNoConnectReply;
+  // Only silence is worth another attempt; a refusal or a failure ends the loop at once.
+  int result = E::kTimeout;
+  for (int attempt = 0; attempt < kConnectAttempts && result == E::kTimeout; ++attempt) {
+    result = attemptConnect(hub, timeoutUs);
+  }
+  // A failed attempt leaves its socket as it is; whatever the cause, it is closed here.
+  if (result != 0) socket_.close();
+  return result == E::kTimeout ? E::kNoConnectReply : result;
 }
 
 // A fresh socket for every attempt, so that nothing queued for an earlier connection
 // can pass for the reply.
 int QNTudpClient::attemptConnect(const QNTsockAddr& hub, int64_t timeoutUs) {
   socket_.close();
-  if (!hub.hasFamily() || socket_.openTo(hub) != 0) {
-    socket_.close();
-    return E::kSocketFailed;
-  }
+  if (!hub.hasFamily() || socket_.openTo(hub) != 0) return E::kSocketFailed;
   hub_.copy(hub);
   hubReplyPort_ = 0;
   txSequence_ = expectedSequence_ = lostPackets_ = 0;
-  newMsg().putU32(clientType_);
-  if (sendPacket(txMsg_, QNTudpcommHeader::kConnect, QNTudpcommHeader::kControlDestination) != 0) {
-    socket_.close();
-    return E::kSendFailed;
-  }
+  if (sendControlValue(*this, QNTudpcommHeader::kConnect, clientType_) != 0) return E::kSendFailed;
   awaitingReply_ = true;
   int64_t left = timeoutUs;
   // The reply overwrites the request in txMsg_, where readConnectReply() looks for it; the receive
   // message stays untouched.
   const int received = receivePacket(txMsg_, left);
   awaitingReply_ = false;
-  if (received == E::kTimeout) return E::kTimeout;
-  const int result = readConnectReply(received);
-  if (result != 0) socket_.close();
-  return result;
+  return readConnectReply(received);
 }
 
 int QNTudpClient::readConnectReply(int received) {
+  // A time-out passes through like any failure; connect() decides on another attempt.
   if (received < 0) return received;
   if (received == 0 || headerOf(txMsg_).type != QNTudpcommHeader::kConnect ||
       txMsg_.length() != 4) {
@@ -190,8 +217,7 @@
 void QNTudpClient::answerKeepAlive() {
   // Reports the losses counted since connecting. This reuses txMsg_, so a message still being
   // filled through newMsg() is wiped when waitMsg() meets a keep-alive.
-  newMsg().putU32(lostPackets_);
-  sendPacket(txMsg_, QNTudpcommHeader::kKeepAlive, QNTudpcommHeader::kControlDestination);
+  sendControlValue(*this, QNTudpcommHeader::kKeepAlive, lostPackets_);
   lastKeepAliveAnswer_ = static_cast<uint64_t>(QNFtickUs());
 }
 
